The Today's Reading link in the Quick Start window always describes itself as the day's passage of your reading plan, even when no plan is started or when the plan's first day is still to come. A new user is therefore offered a passage that does not exist yet. The description should say that no reading plan is started, or give the date on which the plan starts, and keep today's wording once the plan is running. Since the window can stay open beside the main window, the description should be up to date whenever the user returns to it.

The description of the `TodaysReading` link is a fixed string, set once while the dialog is built: "The day's passage of your reading plan, in the verse list". Nothing there looks at the settings, so the sentence is the same for every user. It is true only when a plan exists and its first day has come.

The settings object already holds what is needed to do better. `ReadingPlan` is the plan's name and is empty while none is started, which is also its default. `ReadingPlanStart` is the plan's first day, counted in days since 1899-12-30, and `CurrentDate()` returns today in the same unit without a time of day. That separates three situations: no plan, a plan that begins later, and a plan that is under way. I want a description for each of the first two and the existing sentence, unchanged, for the third.

I put the choice into a local function, `ReadingDescription`, because the text is needed both at construction and later. It tests for the empty name first, since a start date means nothing without a plan. Then it compares `ReadingPlanStart > CurrentDate()`. The comparison is strict, so on the first day itself the plan counts as running. The function lives outside the class, so it calls `TFormQuickStart::tr`, which keeps the strings in the dialog's translation context.

Some values show the difference. With `ReadingPlan` empty, the link promises the day's passage today, and it will read "No reading plan is started yet". Suppose a plan is named and `CurrentDate()` gives 46000, which is 9 December 2025. A `ReadingPlanStart` of 46003 also gets the fixed sentence today. With the new code and a US English locale it becomes "Your reading plan starts on Friday, December 12, 2025". A start of 46000 or earlier keeps the present sentence in both versions. The date goes through `QLocale` in its long format, so the order of day and month follows the user's locale.

Setting the text only in the constructor is not enough. The dialog is modeless, so the user can probably start a plan from the main window while this one is still up, and midnight can pass as well. Reacting to window activation would normally mean overriding an event handler, but that needs a declaration in the class, and this is too small a matter to widen the class for. `QApplication::focusChanged` gives the same moment from inside the constructor: when the user comes back to the window, one of its widgets receives the keyboard focus, and the description is worked out again.

That signal is application-wide, so the handler has to filter. It ignores a null `now`, which is what arrives when the focus leaves the application, and it ignores widgets of other windows. Moving between the dialog's own buttons also triggers it, but that costs two comparisons and at most a date conversion, so I see no reason to suppress it. I use the link as the context object instead of the dialog, because the lambda holds a pointer to the link. The connection then ends with the link, and a focus change during the dialog's destruction cannot reach a deleted widget.

The click behaviour stays as it is: the link keeps forwarding to `TodaysReadingRequested` in all three situations. I considered disabling the link while there is no plan, but the receiver may well offer to start one, and that still has to be checked. For the same reason the new texts state only the situation and promise nothing about what a click does. The opening comment of the source describes each link, so it should mention the changing description too.

A test should build the dialog with an empty `ReadingPlan`, then with a plan starting one day after `CurrentDate()`, then with one starting exactly on it, and check the description of `TodaysReading` each time. The last case pins down the boundary. A further test should change `ReadingPlan` while the dialog is open, move the focus to one of its widgets and expect the new text. The tests should restore the settings afterwards, because `Properties()` is shared by the whole process.

@@ -2,15 +2,20 @@
  * Builds a modeless welcome dialog whose command-link buttons only emit signals. Each tutorial
  * link and the help link emit HelpTopicRequested twice: the tutorial index first, then their own
  * topic. The reading and import links forward their clicks as TodaysReadingRequested and
- * ImportWorksRequested. The start-up check box writes the ShowQuickStart setting the moment it is
+ * ImportWorksRequested. The reading link's description follows the reading plan in the settings: no
+ * plan, a plan that starts later, or one that is running. It is brought up to date when the focus
+ * comes to the dialog. The start-up check box writes the ShowQuickStart setting the moment it is
  * toggled, so closing the dialog neither confirms nor undoes it.
  */
 #include "app/QuickStartForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,23 @@
 constexpr int kHelpSearchingForReferences = 480;
 constexpr int kHelpMarginLinks = 490;
 constexpr int kHelpLoadingAList = 500;
+
+// The description of the reading link as the settings stand now: the day's passage once the
+// plan's first day has come, otherwise why there is no passage yet.
+QString ReadingDescription() {
+    const TQMProperties& properties = Properties();
+    // The plan's name is empty while no plan is started.
+    if (properties.ReadingPlan.empty())
+        return TFormQuickStart::tr("No reading plan is started yet");
+    // Both sides count days since 1899-12-30; on its first day the plan is already running.
+    if (properties.ReadingPlanStart > CurrentDate()) {
+        const QDate firstDay =
+            QDate(1899, 12, 30).addDays(static_cast<qint64>(properties.ReadingPlanStart));
+        return TFormQuickStart::tr("Your reading plan starts on %1")
+            .arg(QLocale().toString(firstDay, QLocale::LongFormat));
+    }
+    return TFormQuickStart::tr("The day's passage of your reading plan, in the verse list");
+}
 
 } // namespace
 
@@ -74,7 +96,14 @@
 
     auto* reading = new QCommandLinkButton(tr("Today's Reading"), this);
     reading->setObjectName("TodaysReading");
-    reading->setDescription(tr("The day's passage of your reading plan, in the verse list"));
+    reading->setDescription(ReadingDescription());
+    // The dialog is modeless, so the plan or the date can change while it is open. The text is
+    // worked out again whenever a widget of this window gets the focus. The link is the context
+    // object, so the connection ends with the widget that the lambda uses.
+    connect(qApp, &QApplication::focusChanged, reading, [reading](QWidget*, QWidget* now) {
+        if (now != nullptr && now->window() == reading->window())
+            reading->setDescription(ReadingDescription());
+    });
     // Connected signal to signal: the click's checked argument is dropped.
     connect(reading, &QCommandLinkButton::clicked, this, &TFormQuickStart::TodaysReadingRequested);
     layout->addWidget(reading);
